The screenshot program takes its whole series of pictures on every run. Someone reviewing a change to the About dialog still waits for a clip to be converted, a recording and a movie play-back first. It should be possible to name the wanted pictures after the output folder, by file name without ".png", and get just those, without the work that only the others need. A run without names must produce the full series as before. An unknown name should be reported with the valid names and exit status 2, before the output folder is created.

Today the program accepts exactly one argument, because `main` tests `argc != 2` and answers anything else with a usage line and exit status 2. `Run` then receives only the output folder and goes through one fixed sequence: the idle window, the conversion, the recording, the play-back, the Option dialog and the About dialog. There is no way to say that only one of these pictures matters.

The cost of that is easy to read from the waits. The main window gets 300 ms to settle, the conversion 2500 ms, the recording 1500 ms and the play-back another 1500 ms, while the About dialog at the end needs 200 ms. A 12 second clip is also prepared for the conversion, which probably takes noticeable time of its own. Someone working on the About dialog pays for all of it and also overwrites pictures that did not need to change.

The natural interface is optional names after the folder. `argv[1]` keeps its meaning, so a script that passes just a folder still gets the full series, and an empty list of names means every picture. The names are the file names that people already see in the output folder, without the extension, so nobody has to learn a second vocabulary. I keep them in one table, `kPictureNames`, which serves both the check of the arguments and the usage text.

The folder and the names travel together in a small `PictureRequest`, whose `Wants` answers for one picture. `Save` takes that request and a name, builds the path from them and returns true without grabbing anything when the picture is not wanted. Returning true matters here: a skipped picture is not a failed one, so it must not turn the exit status into 1.

Filtering inside `Save` alone would be the smallest solution, but it would miss the purpose. The clip, the clicks and the waits would all still happen, and only the PNG files would be absent. The selection therefore has to apply to the steps as well, which is why I split the long body of `Run` into one function per window activity and let `Run` decide which of them to call.

The conversion and the recording cannot be separated completely, because the recording picture shows a conversion that is already running. `TakeConversionPictures` therefore runs when either picture is wanted. When only main-recording is named, the conversion still starts and still gets its 2500 ms before Record is clicked, so the recording begins from the same point as in a full run. When only main-converting is named, Record is not clicked and its 1500 ms wait disappears.

That last case sends the click on `kIdConvertStop` to a window that is previewing rather than recording. The Stop button is probably enabled in that state too, since a user must be able to end a preview, but I still have to check this against the window's table of enabled controls. If it were disabled, the conversion would carry on into the later steps.

Play-back is independent of the conversion, because it writes its own movie and puts that path into the target edit. One visible detail does differ when main-playing is named without a conversion picture: nothing has filled the source edit, so it is empty in that picture, whereas a full run shows the clip's path there. Filling it would mean making the clip, which is exactly the work to avoid. I accept the difference and state it in the comment above `TakePlayingPicture`.

The main window is always built and shown, even for option or about alone. The Option dialog is opened by a click in that window, and the About dialog is constructed with it as parent. `ShowMainWindow` keeps the exposure check and the 300 ms wait in every case, and the idle picture is written only when wanted. This leaves a small fixed cost that is not worth special handling.

The gathering of results has to keep its present order of evaluation. The present code writes `Save(...) && ok`, with the call on the left, so a failed picture does not prevent the next attempt. `Run` does the same with whole steps. In `TakeOptionPicture` the local `ok` starts as true and is replaced by the result of `Save` inside the modal callback, so the exit status still depends on what `Save` returns, as it does now.

The arguments are checked before `create_directories`, so a misspelt name leaves no empty folder behind. The check also comes before the isolated environment is set up and before the Qt application exists. An option meant for Qt is therefore treated as an unknown picture and refused with status 2, which is also the status that any extra argument gets today. Naming a picture twice is harmless, because `Wants` only asks whether the name occurs and each picture has one place in the sequence.

As a first example, take the arguments `shots about`. At present `argc` is 3, so `argc != 2` holds, the program prints its usage line and returns 2 without taking any picture. With the selection, `names` holds the single entry about, `Wants("main-idle")` is false and both conversion names are unwanted, so `Run` goes from the shown main window straight to `TakeAboutPicture`. Only `about.png` is written, and the status is 0 if that succeeds.

As a second example, `shots main-play` also gives the bare usage line and status 2 at present. Afterwards the status is still 2, but standard error first says `unknown picture: main-play`, and the usage text is followed by the six valid names, so the user can see that main-playing was meant. With `shots` alone, `names` is empty and `Wants` is true for every name, so all six files are written in the present order.

A check of this program should pin down the selection rather than the pixels. A run with just a folder should leave the six PNG files and return 0, and a run with about should leave exactly one. A run with main-recording should leave only `main-recording.png`, which shows that a prerequisite step does not write its own picture. An unknown name should return 2 and leave the folder uncreated. The main-converting case deserves a look on a real X server, because it is the one that stops a conversion without having recorded.

@@ -1,6 +1,8 @@
-// framzel_app_screenshots OUTPUT_FOLDER: pictures of the program's windows as a user sees them,
-// for review: the main window idle, converting with its preview, playing a movie, the Option
-// dialog and the About dialog. Runs on an X server (tools/screenshots.sh starts one with
+// framzel_app_screenshots OUTPUT_FOLDER [PICTURE...]: pictures of the program's windows as a user
+// sees them, for review: the main window idle, converting with its preview, recording, playing a
+// movie, the Option dialog and the About dialog. Each PICTURE is a file name without ".png", such
+// as main-playing, and only the named ones are taken; without names the program takes them all.
+// Runs on an X server (tools/screenshots.sh starts one with
 // xvfb-run) in a private settings store and drive C:, with silent sound.
 #include "framzel/app/CAboutDlg.h"
 #include "framzel/app/CConverterApp.h"
@@ -19,19 +21,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace fz;
 using namespace fz::app;
 
+// The pictures by name, in the order they are taken. Each is written as its name plus ".png".
+constexpr std::array<const char*, 6> kPictureNames = {
+    "main-idle", "main-converting", "main-recording", "main-playing", "option", "about"};
+
+// The folder for the pictures and the names of those to take; no names means every picture.
+struct PictureRequest {
+    std::filesystem::path out;
+    std::vector<std::string> names;
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 // Renders the widget off screen with grab() and writes it as a PNG. It prints "wrote" or "could
 // not write" with the path to standard output and returns false when the file could not be
-// written, so Run can turn any failed picture into exit status 1.
-bool Save(QWidget& widget, const std::filesystem::path& file) {
+// written, so Run can turn any failed picture into exit status 1. A picture that is not wanted is
+// skipped and counts as a success.
+bool Save(QWidget& widget, const PictureRequest& request, const std::string& name) {
+    if (!request.Wants(name))
+        return true;
+    const std::filesystem::path file = request.out / (name + ".png");
     const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
     return saved;
@@ -71,18 +95,20 @@
     open();
 }
 
-int Run(const std::filesystem::path& out) {
-    CMainDlg dialog;
+// Shows the main window, which every picture needs, and takes its idle picture.
+bool ShowMainWindow(CMainDlg& dialog, const PictureRequest& request) {
     dialog.show();
     // A window that never reports as exposed is only reported on standard error. The remaining
     // pictures are still taken.
     if (!QTest::qWaitForWindowExposed(&dialog))
         std::fprintf(stderr, "the main window did not show\n");
     test::ProcessEventsFor(300);
-    // `ok` gathers every result. Later steps write Save(...) && ok, so Save is evaluated first and
-    // each picture is still attempted after an earlier one failed.
-    bool ok = Save(dialog, out / "main-idle.png");
-
+    return Save(dialog, request, "main-idle");
+}
+
+// Takes the converting and the recording picture. Recording needs a running conversion, so the
+// conversion starts for either of them.
+bool TakeConversionPictures(CMainDlg& dialog, const PictureRequest& request) {
     mediagen::ClipOptions options = test::StandardClipOptions(mediagen::ClipKind::AviMpeg4Mp3);
     options.durationSeconds = 12;
     const std::filesystem::path clip = test::GeneratedClip("holiday.avi", options);
@@ -92,37 +118,68 @@
     // Waits 2.5 s after starting so the conversion and its preview have time to draw before the
     // picture is taken.
     test::ProcessEventsFor(2500);
-    ok = Save(dialog, out / "main-converting.png") && ok;
-    Click(dialog, kIdRecord);
-    test::ProcessEventsFor(1500);
-    ok = Save(dialog, out / "main-recording.png") && ok;
+    bool ok = Save(dialog, request, "main-converting");
+    if (request.Wants("main-recording")) {
+        Click(dialog, kIdRecord);
+        test::ProcessEventsFor(1500);
+        ok = Save(dialog, request, "main-recording") && ok;
+    }
     // The conversion is stopped before playback starts, so the playing picture shows only the
     // movie.
     Click(dialog, kIdConvertStop);
-
+    return ok;
+}
+
+// Takes the playing picture. The source edit is empty in it when no conversion ran before.
+bool TakePlayingPicture(CMainDlg& dialog, const PictureRequest& request) {
     const std::string movie = test::WriteKqffMovie("holiday.kqf", 320, 240, 4000);
     // The movie's path goes into the target edit before Play is clicked.
     SetText(dialog, kIdTargetEdit, movie);
     Click(dialog, kIdPlay);
     test::ProcessEventsFor(1500);
-    ok = Save(dialog, out / "main-playing.png") && ok;
+    const bool ok = Save(dialog, request, "main-playing");
     Click(dialog, kIdPlayStop);
-
+    return ok;
+}
+
+bool TakeOptionPicture(CMainDlg& dialog, const PictureRequest& request) {
+    bool ok = true;
     // The Option dialog is modal. It is captured and then closed with its own Cancel button, which
     // ends its loop and lets the Click inside open() return.
     WithModal([&] { Click(dialog, kIdOption); },
               [&](QWidget* option) {
-                  ok = Save(*option, out / "option.png") && ok;
+                  ok = Save(*option, request, "option");
                   QTest::mouseClick(option->findChild<QPushButton*>("idCancel"), Qt::LeftButton);
               });
-    // The About dialog is shown with show() rather than run modally, so Run keeps control and can
-    // wait for it and capture it directly.
+    return ok;
+}
+
+bool TakeAboutPicture(CMainDlg& dialog, const PictureRequest& request) {
+    // The About dialog is shown with show() rather than run modally, so this function keeps
+    // control and can wait for it and capture it directly.
     CAboutDlg about(&dialog);
     about.show();
     if (!QTest::qWaitForWindowExposed(&about))
         std::fprintf(stderr, "the About dialog did not show\n");
     test::ProcessEventsFor(200);
-    ok = Save(about, out / "about.png") && ok;
+    return Save(about, request, "about");
+}
+
+// Takes the wanted pictures in the order of kPictureNames, leaving out the steps that none of
+// them needs.
+int Run(const PictureRequest& request) {
+    CMainDlg dialog;
+    // `ok` gathers every result. Each step stands to the left of && ok, so it is evaluated first
+    // and still attempted after an earlier one failed.
+    bool ok = ShowMainWindow(dialog, request);
+    if (request.Wants("main-converting") || request.Wants("main-recording"))
+        ok = TakeConversionPictures(dialog, request) && ok;
+    if (request.Wants("main-playing"))
+        ok = TakePlayingPicture(dialog, request) && ok;
+    if (request.Wants("option"))
+        ok = TakeOptionPicture(dialog, request) && ok;
+    if (request.Wants("about"))
+        ok = TakeAboutPicture(dialog, request) && ok;
     // Exit status 0 only when every Save in the sequence succeeded.
     return ok ? 0 : 1;
 }
@@ -130,14 +187,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+    });
     // Exit status 2 marks a usage error, as distinct from status 1 for a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || unknown != names.end()) {
+        if (unknown != names.end())
+            std::fprintf(stderr, "unknown picture: %s\n", unknown->c_str());
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const char* name : kPictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    // The output folder and any missing parents are created before anything else runs.
-    std::filesystem::create_directories(out);
+    const PictureRequest request{std::filesystem::absolute(argv[1]), names};
+    // With the arguments checked, the output folder and any missing parents are created before
+    // anything else runs.
+    std::filesystem::create_directories(request.out);
     fz::test::detail::SetUpIsolatedEnvironment();
     if (!fz::test::RegisterControlServers())
         return 1;
@@ -146,7 +213,7 @@
         CConverterApp app(argc, argv);
         CConverterApp::InstallPlatformHooks(nullptr);
         fz::ui::SetMessageBoxHandler({}); // messages go to standard error
-        status = Run(out);
+        status = Run(request);
     }
     fz::test::detail::TearDownIsolatedEnvironment();
     return status;
